The password prompt for an encrypted document gives no help when a password is mistyped. The field shows dots and cannot be unmasked. After a refusal, nothing in the prompt itself marks the text as wrong, and a stray space or invisible character from a paste goes unnoticed. Let the user show and hide the typed password, by mouse and with Alt+S. Say below the field when the text was refused, is only spaces, starts or ends with a space, or holds an invisible character. Return the focus to the field after a refusal, and mask the password again once the prompt ends.

The prompt creates `m_edit`, sets its echo mode to `QLineEdit::Password` and leaves it that way. The user sees one dot per character and has no control that changes this. When `OnFinish` gets `errEncrypted`, it shows a warning box and returns, and the comment there says that the typed text stays in the edit to be corrected. Correcting a row of dots is guesswork, so in practice the user clears the field and starts again.

The comment above `m_finishTimer` names a second trap. Finish is enabled only when the trimmed text is not empty, but the blanks around a password are part of what is tried. Take a password pasted as "secret " with one trailing space. The field shows seven dots, Finish becomes enabled, and the warning box then says only that the password is incorrect. Nothing points at the space.

The feature therefore has two halves. One lets the user look at the text, and the other reports what looking does not reveal. A trailing space is hard to see even in plain text, and a zero-width space is not visible at all. A reveal control alone would leave exactly these pasted mistakes unexplained.

For the control I use a checkable `QAction` at the trailing end of the edit. A checkbox below the field would also work, but it would take the strip that I want for the message and add a stop to the tab order. The button that `QLineEdit` makes for an action takes no focus, so the keyboard needs its own way in, and a shortcut on the action provides it. I choose Alt+S, and the tooltip names it so that the user can find it.

The icon is an eye that is struck out while the text is masked. I draw it with `QPainter` in `eyeIcon`, so no new picture has to be added to the skin. `QLineEdit` paints such a button with the icon's off state whatever the check state is, so one `QIcon` with an on and an off picture would not change its look. For that reason `setRevealed` sets a fresh icon on every toggle.

Switching the echo mode has a side effect in Qt. `setEchoMode(QLineEdit::Normal)` clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn the password or alter it. `setRevealed` puts those three hints back after each switch. The text itself is untouched by a switch, so `m_edit->text()` gives the same string whether it is masked or shown.

A prompt object can outlive its run, so the revealed state must not remain after it. I connect `QDialog::finished` to unchecking the action, because `done()` emits that signal for every result. This covers acceptance, Cancel and the rejection of an unreadable file in one place, where a call before each `done()` would be easy to miss in a later branch. While a wrong password is being corrected, the prompt has not finished, so a password that the user chose to show stays shown.

The message is a `QLabel` below the field. At a scale of 1 it starts at y = 136 and is 32 high, so it ends at 168. It is 248 wide and wraps, because a refusal together with both hints does not fit on one line. The fonts use point sizes and do not follow the window scale, so a small scale can still cut the text. `showNotice` therefore puts the same words in the tooltip. How the strip looks on the background picture still has to be checked by eye.

`noticeFor` decides the words from the typed text and a flag that says whether that text was just refused. With "secret " the label reads "Ends with a space." while the user is typing, and "Incorrect password. Ends with a space." after the refusal. With three spaces it reads "Spaces alone cannot be tried.", which explains why Finish is disabled. A plain "secret" gives no text until it is refused, and then "Incorrect password." alone.

Invisible characters are those in the Unicode categories `Other_Control` and `Other_Format`, looked for in the trimmed text. For "ab" with a zero-width space between the letters, the present prompt shows three dots and nothing else, and the new label says "Has an invisible character." Such a character can be a legitimate part of a password, for example a joiner in some scripts. The message therefore only informs, and it neither blocks Finish nor changes the text that is tried. The same goes for the spaces: I do not trim, since a password may really end in one.

The refusal needs no stored state. `OnFinish` writes the refused form of the message, and the next `textChanged` replaces it with the form for the new text. If the user types the refused password again, the refusal is not shown until it has been tried again. While someone types a phrase such as "my pass", the hint about a trailing space appears after "my " and goes away with the next letter, which I accept as the cost of a live message.

After a click on Finish the focus is on that button, so the user has to click the field before correcting anything. I set the focus to `m_edit`, and I do this and the message update before `showWarning`. That call probably runs a nested event loop, and touching the prompt's children before it is safer than after it. When the box closes, the window gets its focus widget back, which is now the edit. I do not select the text, because selecting it would make the next keystroke wipe what the user wants to repair.

The class declaration stays as it is, so the label gets an object name and is found with `findChild`. The constructor always creates it, so the lookup cannot fail. It is hidden and shown together with the edit and the buttons, which keeps it out of the unrolling animation even if text is set before the prompt is open. The warning box keeps its caption and text, so anything that replaces the services through `qv_setAppServices` receives the same calls as before.

A test should check that a new prompt has the echo mode `Password`, that triggering the action gives `Normal` with the text unchanged, and that `OnCancel` brings `Password` back. It should then set "secret ", "  secret", spaces alone and a text with U+200B, and compare the label's text for each. For an encrypted file and a wrong password it should check that the warning is still shown once, that the label starts with "Incorrect password.", and that changing the text removes that sentence.

@@ -5,6 +5,9 @@
  * password: a wrong one leaves the prompt open for another try, any other error rejects it, and
  * success stores the page count and accepts. pdfPath and the two text lines have to be set
  * beforehand; without both lines nothing is painted.
+ *
+ * Two things help to find a mistyped password: the eye at the end of the edit (or Alt+S) shows the
+ * text in clear, and a notice below the edit names what is wrong with it or hard to see in it.
  */
 #include "app/Dlg_Input.h"
 
@@ -17,14 +20,22 @@
 #include "ui/controls/CSkinResources.h"
 
 #include <ErrorCodes.h>
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace qv {
@@ -33,6 +44,10 @@
 
 const QColor kAboutFill(245, 245, 248);
 const QColor kEdgeColour(216, 220, 224);
+const QColor kEyeColour(128, 128, 128);
+const QColor kNoticeColour(192, 57, 43);
+// The object name by which the prompt finds its notice label.
+const QString kNoticeName(QStringLiteral("passwordNotice"));
 constexpr int kOpeningSteps = 5;
 
 const char kWrongPassword[] = "Incorrect password.\nPlease enter the correct password.";
@@ -49,6 +64,81 @@
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPointSize(points);
     return font;
+}
+
+// The eye at the end of the password edit, struck out while the password is masked. It is drawn
+// large and scaled down by the edit, so it stays smooth at any icon size.
+QIcon eyeIcon(bool revealed)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kEyeColour, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(kEyeColour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (!revealed)
+        painter.drawLine(12, 54, 52, 10);
+    // The pixmap must not be copied while it is being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the text of the edit in clear or masked, and makes the action say what it does next.
+void setRevealed(QLineEdit* edit, QAction* reveal, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but the text is a password in either mode: an input
+    // method must not learn, complete or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+    // The edit always paints the icon's "off" state, so the icon itself is exchanged.
+    reveal->setIcon(eyeIcon(revealed));
+    reveal->setToolTip(revealed ? QStringLiteral("Hide the password (Alt+S)")
+                                : QStringLiteral("Show the password (Alt+S)"));
+}
+
+// What the notice says about the typed text; empty when there is nothing to say. refused means
+// that the document was just tried with this text. The notice only informs: spaces and invisible
+// characters can belong to a password, so they are neither removed nor refused here.
+QString noticeFor(const QString& typed, bool refused)
+{
+    const QString inner = typed.trimmed();
+    if (!typed.isEmpty() && inner.isEmpty())
+        return QStringLiteral("Spaces alone cannot be tried.");
+
+    QStringList parts;
+    if (refused)
+        parts << QStringLiteral("Incorrect password.");
+
+    const bool before = !typed.isEmpty() && typed.at(0).isSpace();
+    const bool after = !typed.isEmpty() && typed.at(typed.size() - 1).isSpace();
+    if (before && after)
+        parts << QStringLiteral("Starts and ends with a space.");
+    else if (before)
+        parts << QStringLiteral("Starts with a space.");
+    else if (after)
+        parts << QStringLiteral("Ends with a space.");
+
+    // Such as a zero-width space from a paste, which cannot be seen in clear text either.
+    const bool invisible = std::any_of(inner.begin(), inner.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+    if (invisible)
+        parts << QStringLiteral("Has an invisible character.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip repeats the text, as the font does not shrink with the window and a small scale can
+// cut the label.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setToolTip(text);
 }
 
 } // namespace
@@ -98,7 +188,15 @@
     resize(m_targetWidth, m_targetHeight);
 
     m_edit = new QLineEdit(this);
-    m_edit->setEchoMode(QLineEdit::Password);
+    auto* reveal = new QAction(m_edit);
+    reveal->setCheckable(true);
+    // The button that the edit makes for the action takes no focus, so the keyboard needs this.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    m_edit->addAction(reveal, QLineEdit::TrailingPosition);
+    setRevealed(m_edit, reveal, false);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool on) { setRevealed(m_edit, reveal, on); });
+    // However the prompt ends, its password is masked again.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     m_edit->setPlaceholderText(QStringLiteral("Password"));
     m_edit->setFont(textFont(9));
     m_edit->setGeometry(scaled(183, g_scaleX), scaled(110, g_scaleY), scaled(216, g_scaleX), scaled(22, g_scaleY));
@@ -117,7 +215,22 @@
             OnFinish();
     });
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setFont(textFont(8));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, kNoticeColour);
+    notice->setPalette(colours);
+    // Fills the strip between the edit and the buttons, up to the right edge of Finish.
+    notice->setGeometry(scaled(183, g_scaleX), scaled(136, g_scaleY), scaled(248, g_scaleX), scaled(32, g_scaleY));
+    // Any change of the text also ends the notice that the previous text was refused.
+    connect(m_edit, &QLineEdit::textChanged, notice,
+            [notice](const QString& typed) { showNotice(notice, noticeFor(typed, false)); });
+
     // The controls stay hidden until the prompt is fully open; onOpeningTick shows them.
+    notice->hide();
     m_edit->hide();
     m_cancel->hide();
     m_finish->hide();
@@ -126,7 +239,7 @@
     m_openTimer.setInterval(20);
     connect(&m_openTimer, &QTimer::timeout, this, &Dlg_Input::onOpeningTick);
     // Finish only with a password that is not blanks alone; the blanks around
-    // it are part of what is tried.
+    // it are part of what is tried. The notice tells the user about both.
     m_finishTimer.setInterval(100);
     connect(&m_finishTimer, &QTimer::timeout, this,
             [this] { m_finish->setEnabled(!m_edit->text().trimmed().isEmpty()); });
@@ -172,6 +285,7 @@
         m_edit->setFocus();
         m_cancel->show();
         m_finish->show();
+        findChild<QLabel*>(kNoticeName)->show();
     }
     // The height is kept at 1 or more, so the window does not become empty.
     resize(m_targetWidth, std::max(m_currentHeight, 1));
@@ -255,7 +369,10 @@
     document.reset();
     if (code == errEncrypted) {
         // The prompt and its timers keep running, and the typed text stays in the edit to be
-        // corrected.
+        // corrected. The notice marks it as refused until it changes.
+        showNotice(findChild<QLabel*>(kNoticeName), noticeFor(m_strPassword, true));
+        // Set before the box opens: when it closes, the focus returns to the edit, not to Finish.
+        m_edit->setFocus();
         qv_appServices()->showWarning(this, QStringLiteral("Incorrect Password"), QLatin1String(kWrongPassword));
         return;
     }
